The tests for Time do not check what happens when a time is built from fields outside their normal range. The header promises that such civil fields and nanosecond counts are normalised, and callers may rely on that for date arithmetic. Cover it: civil fields that overflow, a second below zero, an overflow in a zone with an offset, and nanoseconds too large or negative.

The opening comment says what these tests exercise: parsing, formatting, comparison, addition, the ends of the 64-bit range and the current time. Building a time from out-of-range fields is not on that list. The header makes two promises about it, though. FromCivil normalises out-of-range fields, with month 13 as January of the next year, and FromInternal brings its nanoseconds into [0, 1e9). The call at the start of ExtremesAreRepresentable passes 999999999 nanoseconds, which is the largest value that needs no carry, so it says nothing about the second promise.

This matters because the parser and the constructor treat the same fields differently. ParseRFC3339 is documented to refuse month 13, February 30, hour 24 and second 60, whereas FromCivil must accept them and carry. Someone who tightens FromCivil to match the parser would break callers that compute a date by adding to a field. Today nothing here asks for FromCivil(2023, 13, 1, 0, 0, 0), so such a change could pass unnoticed. With the new check, that call has to format as 2024-01-01T00:00:00Z.

I use a table for the civil cases and compare formatted text, as the opening comment says many checks already do. Most rows put a single field out of range, so a failure points at the carry that is wrong. February needs two rows: day 29 of 2023 and day 30 of 2024 must both become 1 March, which pins down the leap-year rule as well as the carry. Several rows start on 31 December, so the carry has to run through day, month and year. One row uses second -1 and expects the last second of 2023, because borrowing can fail where carrying works. The row with an offset of 3600 expects 00:30 at +01:00 on the next day, so the fields must be read in the given zone and not in UTC.

The nanosecond cases read InternalSeconds and Nanosecond directly, because formatted text would hide which part is wrong. FromInternal(10, 2 * kSecond + 5) must give second 12 and nanosecond 5. FromInternal(10, -1) must give second 9 and nanosecond 999999999; plain truncating division would leave the nanosecond at -1. For FromUnix I take half a second before the epoch. It must format as 1969-12-31T23:59:59.5Z, and Unix() must return -1, since the second is rounded down and not towards zero.

I leave out month 0 and day 0. The header's wording probably covers them, but its only example is an overflowing month, and I would rather check the implementation before fixing those results in a test. The opening comment has to mention the new subject, or its list would be incomplete. The expectations rest on documented behaviour, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Exercises parsing, formatting, comparison, addition, the ends of the 64-bit range and the
- * current time. Many checks compare formatted text, so they cover the arithmetic and the formatter
- * together.
+ * Exercises parsing, formatting, construction from out-of-range fields, comparison, addition, the
+ * ends of the 64-bit range and the current time. Many checks compare formatted text, so they cover
+ * the arithmetic and the formatter together.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,38 @@
   EXPECT_EQ(utc.In(-3600).FormatRFC3339(), "2024-01-01T09:00:00-01:00");
 }
 
+// Unlike the parser, which refuses such fields, FromCivil carries them into the next larger one.
+TEST(Time, FromCivilNormalisesFields) {
+  const struct {
+    Time t;
+    std::string want;
+  } kCases[] = {
+      {Time::FromCivil(2023, 13, 1, 0, 0, 0), "2024-01-01T00:00:00Z"},
+      {Time::FromCivil(2023, 2, 29, 0, 0, 0), "2023-03-01T00:00:00Z"},
+      {Time::FromCivil(2024, 2, 30, 0, 0, 0), "2024-03-01T00:00:00Z"},
+      {Time::FromCivil(2023, 12, 31, 24, 0, 0), "2024-01-01T00:00:00Z"},
+      {Time::FromCivil(2023, 12, 31, 23, 60, 0), "2024-01-01T00:00:00Z"},
+      {Time::FromCivil(2023, 12, 31, 23, 59, 60), "2024-01-01T00:00:00Z"},
+      {Time::FromCivil(2024, 1, 1, 0, 0, -1), "2023-12-31T23:59:59Z"},
+      // The fields are read in the given zone, so the carry happens there and not in UTC.
+      {Time::FromCivil(2023, 12, 31, 24, 30, 0, 0, 3600), "2024-01-01T00:30:00+01:00"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.t.FormatRFC3339(), c.want);
+}
+
+TEST(Time, NormalisesNanoseconds) {
+  Time carried = Time::FromInternal(10, 2 * kSecond + 5);
+  EXPECT_EQ(carried.InternalSeconds(), 12);
+  EXPECT_EQ(carried.Nanosecond(), 5);
+  Time borrowed = Time::FromInternal(10, -1);
+  EXPECT_EQ(borrowed.InternalSeconds(), 9);
+  EXPECT_EQ(borrowed.Nanosecond(), 999999999);
+  // Half a second before the epoch lies in second -1, not in second 0.
+  Time before_epoch = Time::FromUnix(0, -kSecond / 2);
+  EXPECT_EQ(before_epoch.Unix(), -1);
+  EXPECT_EQ(before_epoch.FormatRFC3339(), "1969-12-31T23:59:59.5Z");
+}
+
 TEST(Time, ExtremesAreRepresentable) {
   // The last nanosecond of the range: one more carries into the seconds, which wrap from INT64_MAX
   // to INT64_MIN and so sort first.
